When the check that the summary under the panes is readable on a projector fails, it reports a bare contrast number. That does not tell a wrong text colour from a wrong background, or from a summary that was drawn in one colour. A failure should name the two colours that were compared along with their contrast, both with nothing to review and with lines to review. The 4.5 : 1 threshold stays.

SummaryContrast grabs the status bar, takes the colour that most of the summary's pixels have as the background, and keeps the strongest contrast that any other pixel colour has against it. It returns that as a single double. TheSummaryReadsWellWithOrWithoutFindings compares the double with 4.5 and, on failure, prints it through QString::number. The function therefore sees the two colours that gave the ratio, but it does not record which pixel colour that was and drops the background on return, and the failure message cannot recover them.

The colours matter because this check depends on the palette and style in use. The text of a disabled button and that of an enabled one probably come from different palette entries, and the status bar behind them can change on its own. Suppose the text is #808080 on #f0f0f0. Today the message is only a number of roughly 3.47, and I have to grab the picture myself to learn whether the text became too light or the background too dark. With the colours kept, the message gives the same number followed by "text #808080 on #f0f0f0", which points directly at the entry to look at.

The second case is a summary whose pixels all have one colour, for example because its text was not drawn. The strongest contrast then stays at its starting value of 1, and the message today is "1". If the text colour starts out equal to the background, the same case reads "contrast 1 : 1, text #f0f0f0 on #f0f0f0", so two identical names show that no text stood out at all. That is a different fault from a poor choice of colour, and the message should let me tell the two apart.

I could print the colours from inside the measuring function, but they would then appear on passing runs too, away from the check that failed. Moving the QVERIFY2 into a helper is no better, because the reported line would be the helper's, and the line is what tells the disabled summary from the enabled one. So I return a small SummaryColours value with the text, the background and the contrast, and leave both checks in the test body. One DescribeColours function words the message, so the two checks cannot drift apart. Since the function no longer returns just a contrast, I rename it ShownSummaryColours; it sits beside the other helpers of this test, and I update its two calls with it.

The measurement must not move. The loop still visits each counted colour and keeps the highest contrast, starting from 1, so the value compared with 4.5 is the one compared now. If two colours tie for the strongest contrast, the first one met is named, which is harmless because both have the same ratio. I leave the number in its default format instead of rounding it to two decimals, since 4.499 would then read as 4.50 beside a failed check for 4.5. No new test is needed: the two existing checks already exercise the measurement in both states.

@@ -52,9 +52,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The summary as the status bar shows it: the contrast of its text, the pixel that stands out most,
-// against its background, the colour most of its pixels have.
-double SummaryContrast(const MainWindow& window) {
+// The summary's colours as the status bar shows them: its background, the colour most of its pixels
+// have; its text, the colour that stands out most against it (the background's own when none
+// does); and the contrast of the two.
+struct SummaryColours {
+  QColor text;
+  QColor background;
+  double contrast = 1;
+};
+
+SummaryColours ShownSummaryColours(const MainWindow& window) {
   QStatusBar* bar = window.statusBar();
   const QImage picture = bar->grab().toImage();
   const double ratio = picture.devicePixelRatio();
@@ -68,11 +75,23 @@
   for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
     if (count.value() > counts.value(background)) background = count.key();
   }
-  double strongest = 1;
+  SummaryColours shown{QColor(background), QColor(background), 1};
   for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-    strongest = std::max(strongest, Contrast(QColor(count.key()), QColor(background)));
+    const QColor colour(count.key());
+    const double contrast = Contrast(colour, shown.background);
+    if (contrast > shown.contrast) {
+      shown.text = colour;
+      shown.contrast = contrast;
+    }
   }
-  return strongest;
+  return shown;
+}
+
+// What a failed check of the contrast says: the ratio, and the two colours it comes from.
+QString DescribeColours(const SummaryColours& shown) {
+  return QStringLiteral("contrast %1 : 1, text %2 on %3")
+      .arg(shown.contrast)
+      .arg(shown.text.name(), shown.background.name());
 }
 
 }  // namespace
@@ -175,14 +194,14 @@
 void MainWindowCheckTest::TheSummaryReadsWellWithOrWithoutFindings() {
   ClickItem(window_->exampleGroup->Item(7));
   QVERIFY(!window_->checkSummary->isEnabled());
-  const double ready = SummaryContrast(*window_);
-  QVERIFY2(ready >= 4.5, qPrintable(QString::number(ready)));
+  const SummaryColours ready = ShownSummaryColours(*window_);
+  QVERIFY2(ready.contrast >= 4.5, qPrintable(DescribeColours(ready)));
 
   window_->logoPane->setPlainText(QStringLiteral("ECRISS :zz"));
   window_->CheckLogoPane();
   QVERIFY(window_->checkSummary->isEnabled());
-  const double toReview = SummaryContrast(*window_);
-  QVERIFY2(toReview >= 4.5, qPrintable(QString::number(toReview)));
+  const SummaryColours toReview = ShownSummaryColours(*window_);
+  QVERIFY2(toReview.contrast >= 4.5, qPrintable(DescribeColours(toReview)));
 }
 
 }  // namespace tortuval::app
